otsuValue can return a result that is one too low. When the exact value is a whole number, rounding in the sums can leave it slightly short, and the conversion to int then drops a full level. Nine pixels at 0 and one pixel at 10 should give 3, but the function returns 2. These values weigh the two masks against each other, so at small values one level is a large relative error. Please make otsuValue return the exact whole number in such cases. Histograms that leave uncovered pixels out must keep their present meaning.

otsuValue turns the histogram into shares of pixelCount, stored as float, and accumulates the shares and the level-weighted shares in float as well. For each split it computes a between-class variance in float, keeps the largest, and returns the square root cast to int. The cast truncates, so a root that should be exactly 3 but lands a hair below it becomes 2. The formula is sound. The fault is inexact arithmetic followed by truncation.

The small case from the task shows it. With nine pixels at 0 and one at 10, p[0] is the float nearest to 0.9, which lies slightly below 0.9, and totalMean comes out as 2. At i = 1 both w and mean hold that float, so the numerator is also slightly below 0.9, while w * (1 - w) is slightly above 0.09. The variance is therefore about 8.999998 instead of 9, its root is just under 3, and the function returns 2. A mask of 307200 pixels with a tenth of them at 10 has the same shares and gives the same wrong answer.

One level matters here because the values are used as ratios and thresholds. combineMasks weighs the two masks by their otsu values, and the stitcher also takes the otsu value of the final mask as a threshold. Between 2 and 3 the weight of a mask changes by half, which is far more than the rounding error that causes it.

Switching the float variables to double is the obvious small remedy, but it only makes the error smaller. A share of 0.1 is not exact in double either, so a root could still fall just under a whole number. Rounding the result to the nearest integer would hide the problem, but it would also raise every value with a fraction above one half, and that changes results which are correct today. Adding a small epsilon before the cast would need a justification for its size. The inputs are whole pixel counts and whole levels, so I prefer to keep the sums in integers and leave the single inexact step to the end.

Multiplying the formula through by pixelCount gives an equivalent form. The root of the variance is the absolute value of totalSum * below - sum * total, divided by total times the square root of below * (total - below). Here below counts the pixels under the split and sum is their level-weighted count. In the example totalSum is 20, below and sum are both 9 and total is 10, so the numerator is 90, the square root is 3 and the quotient is 90 / 30 = 3. Since the loop now compares roots instead of variances, the maximum is found at the same split, and the return statement only has to truncate.

The empty-class test also becomes reliable. In float, w can add up to a value just below 1 when all pixels are already under the split, and the code then divides a rounding residue by a tiny number. With counts, below reaches total exactly. I write the comparison as below >= total, because a count above total gives a negative variance today, which never wins the maximum.

Histograms from validHistogram omit the pixels marked 255 while pixelCount still includes them, and that convention has to stay. It also means that counting levels from 1 is not neutral in that case, so I keep the offset and correct the comment that calls it harmless. With four pixels, two at 100 and two uncovered, the present code reaches a root of 50.5 and returns 50. The integer form gives |202 * 2 - 202 * 4| / (4 * 2) = 50.5 and also returns 50. The numerator is negative here, which is why the absolute value is needed.

The products need long long. Even at 100 million pixels, totalSum * below stays at or below 2.55e18, which fits. A test should pin the nine-to-one case at 3, the even split between 0 and 100 at 50, a histogram with a single level and no uncovered pixels at 0, and the half-uncovered case at 50. Results elsewhere may rise by one where rounding pushed them under a whole number, so any test that compares a combined mask exactly still has to be checked.

@@ -219,33 +219,39 @@
     return histogram;
 }
 
-// Levels count from 1 in the sums, which shifts all means alike and leaves the variance unchanged.
-// With half the pixels at 0 and half at 100, totalMean is 51, w and mean are 0.5, the numerator is
-// 25, the variance 625 / 0.25 = 2500 and the result 50.
+// The sums are whole pixels times whole levels and stay integers: with shares of pixelCount in
+// floating point a result that should be 3 can end just below it and be truncated to 2.
+// Levels count from 1 in the sums. That shifts all means alike and cancels out when the histogram
+// holds every pixel; when uncovered pixels are missing from it, the offset is part of the result.
+// With 100 pixels at 0 and 100 at 100, totalSum is 10200, below and sum are 100, the numerator is
+// 1020000 - 20000 = 1000000, the denominator 200 * 100 = 20000 and the result 50.
 int otsuValue(const MaskHistogram& histogram, int pixelCount) {
     if (pixelCount <= 0) {
         return 0;
     }
-    float p[255];
-    float totalMean = 0;
+    const long long total = pixelCount;
+    long long totalSum = 0;
     for (int k = 0; k < 255; ++k) {
-        p[k] = float(histogram[k]) / float(pixelCount);
-        totalMean += float(k + 1) * p[k];
-    }
-    float w = 0, mean = 0;
+        totalSum += (k + 1LL) * histogram[k];
+    }
+    // The pixels under the split and the sum of their levels.
+    long long below = 0, sum = 0;
     double best = 0;
     for (int i = 1; i < 255; ++i) {
-        w += p[i - 1];
-        mean += float(i) * p[i - 1];
-        // With one class empty the variance would divide by zero.
-        if (w == 0 || w == 1) {
+        const long long pixels = histogram[i - 1];
+        below += pixels;
+        sum += i * pixels;
+        // With one class empty the denominator would be zero.
+        if (below == 0 || below >= total) {
             continue;
         }
-        const float numerator = totalMean * w - mean;
-        const float variance = numerator * numerator / (w * (1 - w));
-        best = std::max(best, double(variance));
-    }
-    return static_cast<int>(std::sqrt(best));
+        // The square root of the between-class variance, multiplied through by the pixel count.
+        // The numerator is negative when the pixels under the split have the lower mean share.
+        const double numerator = std::abs(double(totalSum * below - sum * total));
+        const double denominator = double(total) * std::sqrt(double(below * (total - below)));
+        best = std::max(best, numerator / denominator);
+    }
+    return static_cast<int>(best);
 }
 
 void combineMasks(cv::Mat& finalMask, const cv::Mat& mask1, float maskBlendingFactor) {
